The effect tests drive the object through the dispatcher, but they never go through the record's direct entry points. No test would notice if getting or setting a parameter, or float or double processing, through the record stopped reaching the effect object. Opening the effect and switching it on and off are unchecked too. An automated parameter change is not checked to arrive in the object, either with a host or without one. Hosts use these paths on every block, so please cover them. The existing checks must stay as they are.

The probe class records operations that reach the effect object by pushing names into `calls`, and its comment says it covers text, chunk and state operations. Around `close` it overrides the program name and parameter text functions, but neither the parameter values nor the processing functions. If the record's `setParameter` pointer led nowhere, a test built on this probe would have nothing to look at.

That matters because a host does not use the dispatcher for the busiest traffic. `AEffect` carries separate function pointers for `setParameter`, `getParameter`, `processReplacing` and `processDoubleReplacing`, and the base class promises to route them to virtual operations. A mistake in one of those small routing functions, such as swapped arguments, would break audio or automation while leaving every opcode answer correct.

The two calls to `setParameterAutomated` have a related weakness. The interface says it sets a parameter and tells the host. With `fx.setParameterAutomated(2, 0.25f)`, nothing after the call looks at the object, so an implementation that only notified the host would get past that spot. For `alone`, which has no host, `setParameterAutomated(0, 1.0f)` is merely required not to crash.

I extend the existing probe rather than write a second one. It already has the `calls` list and its destructor counts destruction, so a new test can follow the same habits. Parameter values go into a four-element `params` array, which matches the four parameters the probe is constructed with, and `getParameter` reads the same array. I leave parameter access out of `calls`, because comparing values says more than a name would.

For processing, the probe needs an output that proves all the arguments arrived. One small template, `render`, copies the input to the first output and its negation to the second. It also records the frame count under a prefix for the sample type. If the inputs and outputs were swapped, or the two output channels exchanged, the samples would differ. If the frame count were wrong, the recorded text would differ. One template serves both widths, so the float and double checks cannot drift apart.

The double path deserves its own input values. With 0.5 or 0.25, a route that narrowed samples to float would still compare equal, because both types represent those values exactly. So I use 1.0 / 3.0 and -0.1. Narrowing 1.0 / 3.0 to float and widening it again gives about 0.33333334 instead of the double 0.333333333333333, and the exact comparison then fails. The float block has three frames and the double block has two, so the two recorded counts cannot be confused.

The new test also covers the life cycle around processing. It sends `effOpen`, stores a block size of 3, switches the mains on, processes, and switches the mains off. The `resume` override records `getBlockSize()`, so the expected entry is `resume:3`; with the default size still in place it would be `resume:1024`. The whole sequence is `open`, `resume:3`, `float:3`, `double:2`, `suspend`. Comparing it as one list pins the order and shows that no recorded operation ran twice. I do not check the answers to `effOpen` and `effMainsChanged`, since the interface comments do not state them.

There is one more property worth pinning while the test has the record in hand. A parameter set by the host through the record must not come back as an automation call, otherwise a host recording automation would hear its own changes. After `e->setParameter(e, 3, 0.75f)`, the test therefore expects `params[3]` to be 0.75, `getParameter` to answer 0.75 for index 3 and 0 for the untouched index 0, and `gCalls` to be empty. I stay within the four parameters and use values inside the normalised range, because what the routing does with other input is not promised anywhere I can rely on.

The automated path gets one check after each existing call. With a host, `params[2]` must be 0.25 after `fx.setParameterAutomated(2, 0.25f)`. Without one, `alone.params[0]` must be 1.0, because a missing host only means that nobody is told, not that the change is dropped. Neither check makes a host call itself, so whatever the test records from the host stays unaffected.

The new overrides change what the probe does for the tests that already use it, so I have to consider those. The added names only appear in `calls` when a test opens, switches or processes, and the expectations there probably do not involve any of those operations. The class comment has to be widened, since the probe now records processing and keeps parameter values. Both processing flags are set on the object before the test calls the entry points, as a real plug-in offering both widths would do.

@@ -38,13 +38,34 @@
 
 int gDestroyed = 0;
 
-// Records which text, chunk and state operations reached the object.
+// Records which text, chunk, state and processing operations reached the object and keeps the
+// parameter values it was given.
 class ProbeEffect : public AudioEffectX {
 public:
     explicit ProbeEffect(audioMasterCallback host = recordingHost) : AudioEffectX(host, 3, 4) {}
     ~ProbeEffect() override { ++gDestroyed; }
 
+    void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
+    void suspend() override { calls.push_back("suspend"); }
+    void resume() override { calls.push_back("resume:" + std::to_string(getBlockSize())); }
+    void setParameter(VstInt32 index, float value) override { params[index] = value; }
+    float getParameter(VstInt32 index) override { return params[index]; }
+    void processReplacing(float** in, float** out, VstInt32 frames) override {
+        render("float:", in, out, frames);
+    }
+    void processDoubleReplacing(double** in, double** out, VstInt32 frames) override {
+        render("double:", in, out, frames);
+    }
+    // First output: the input; second output: the input negated.
+    template <typename Sample>
+    void render(const char* name, Sample** in, Sample** out, VstInt32 frames) {
+        calls.push_back(name + std::to_string(frames));
+        for (VstInt32 i = 0; i < frames; ++i) {
+            out[0][i] = in[0][i];
+            out[1][i] = -in[0][i];
+        }
+    }
     void setProgramName(char*) override { calls.push_back("setProgramName"); }
     void getProgramName(char* t) override { calls.push_back("getProgramName"), std::strcpy(t, "P"); }
     void getParameterLabel(VstInt32, char* t) override { calls.push_back("label"), t[0] = 0; }
@@ -69,6 +90,7 @@
     using AudioEffect::callHost;
     std::vector<std::string> calls;
     char chunk[5] = {1, 2, 3, 4, 5};
+    float params[4] = {};
 };
 
 int gEditorsDestroyed = 0;
@@ -198,6 +220,45 @@
     dispatch(e, effClose);
 }
 
+TEST_F(AudioEffectTest, RecordEntryPointsReachTheObject) {
+    auto* fx = new ProbeEffect();
+    AEffect* e = fx->getAeffect();
+    fx->canProcessReplacing();
+    fx->canDoubleReplacing();
+    dispatch(e, effOpen);
+    dispatch(e, effSetBlockSize, 0, 3);
+    dispatch(e, effMainsChanged, 0, 1);
+
+    // A parameter set by the host is not reported back to it.
+    e->setParameter(e, 3, 0.75f);
+    EXPECT_EQ(fx->params[3], 0.75f);
+    EXPECT_EQ(e->getParameter(e, 3), 0.75f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    EXPECT_TRUE(gCalls.empty());
+
+    float in32[3] = {0.5f, -1.0f, 0.25f}, first32[3] = {}, second32[3] = {};
+    float* inputs32[] = {in32};
+    float* outputs32[] = {first32, second32};
+    e->processReplacing(e, inputs32, outputs32, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first32[i], in32[i]) << i;
+        EXPECT_EQ(second32[i], -in32[i]) << i;
+    }
+    double in64[2] = {1.0 / 3.0, -0.1}, first64[2] = {}, second64[2] = {}; // not exact as float
+    double* inputs64[] = {in64};
+    double* outputs64[] = {first64, second64};
+    e->processDoubleReplacing(e, inputs64, outputs64, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first64[i], in64[i]) << i;
+        EXPECT_EQ(second64[i], -in64[i]) << i;
+    }
+
+    dispatch(e, effMainsChanged, 0, 0);
+    EXPECT_EQ(fx->calls,
+              (std::vector<std::string>{"open", "resume:3", "float:3", "double:2", "suspend"}));
+    dispatch(e, effClose);
+}
+
 TEST_F(AudioEffectTest, ProgramSwitchOnlyWithinTheBank) {
     auto* fx = new ProbeEffect();
     AEffect* e = fx->getAeffect();
@@ -298,6 +359,7 @@
     EXPECT_TRUE(fx.endEdit(7));
     EXPECT_TRUE(fx.updateDisplay());
     fx.setParameterAutomated(2, 0.25f);
+    EXPECT_EQ(fx.params[2], 0.25f); // set in the object, not only reported
     gAnswer = 4;
     EXPECT_EQ(fx.getCurrentProcessLevel(), 4);
     EXPECT_EQ(fx.getTimeInfo(kVstTempoValid | kVstTransportRecording), &gTime);
@@ -361,6 +423,7 @@
     EXPECT_FALSE(alone.ioChanged());
     EXPECT_EQ(alone.getMasterVersion(), 1);
     alone.setParameterAutomated(0, 1.0f);
+    EXPECT_EQ(alone.params[0], 1.0f); // set although no host is told
 }
 
 TEST_F(AudioEffectTest, ArrangementsAreCopiedWithTheirSpeakers) {
